The image sequence tests play a sequence of raw YUV files only from its first file and in the default order, so nothing checks that such a sequence starts at a later file or follows the channel's sort mode. Please cover both, since a user can start a YUV sequence at any file and pick natural order. The tests also spell out the same raw YUV format codes by hand in four places. The fixture should offer a raw YUV source, single file or sequence, that the existing raw YUV tests use too. What those tests check today must stay the same.

The raw YUV sequence case starts at y1.yuv, leaves the reader's sort mode alone and expects the marks 11 and 22, followed by the end flag. That pins down where a sequence stops, but it says little about where it starts or in which order it goes. The start file is the first of the numbered files, so a reader that ignored the start file and always began at the head of the folder would deliver the same two frames.

The names also hide the order. In the range y1 to y4 each number has one digit, so comparing the names as text and comparing them by numeric value give the same result. A raw YUV sequence that never consulted the sort mode would pass. To make the two orders differ I need at least one number with two digits next to a smaller number that sorts after it as text.

A small set that does this is v1.yuv, v2.yuv and v10.yuv, each holding one 4 x 2 frame filled with its own number. A 4:2:0 frame of that size takes 4 * 2 * 3 / 2, which is 12 bytes, so every file is exactly one whole frame. TFrameSink keeps the first luma sample of a planar frame, so the marks come back as the numbers in the file names.

With SORT_NONE and the start file v1.yuv I expect 1, 10, 2. The full stop sorts before the digit 0, which puts v1.yuv ahead of v10.yuv, and the digit 1 sorts before 2, which puts v10.yuv ahead of v2.yuv. With SORT_NATURAL and the same start file the runs of digits count by value, so I expect 1, 2, 10. The existing files y1 to y4 would give one and the same order under both modes.

The third run starts at v2.yuv in natural order and expects 2, 10. This is the one that pins down the start file, because a reader that began at the head of the list would deliver 1 first. I also check the end flag on each run, because all the files are whole and the sequence should finish by running out of files. Each run gets a fresh CReadStream and a fresh TFrameSink, so no sort mode or frame list carries over from one run to the next.

Writing this case as the present ones are written would mean a fifth copy of the same description. The codes TStreamType{65}, TFileFormat{65} and TPixelFormat{63} stand in the FIFO test, the truncated sequence test, the owner's slot test and the frame sizes test, each time with a path, a width and a height. The numbers do not explain themselves, and a copy with one wrong code would be hard to spot. The stills already have BmpSequence in the fixture, so a counterpart for raw YUV belongs beside it.

I call it RawYuvSource and give it the name, the width, the height and a sequence flag that defaults to false. BmpSequence always sets bSequence to true, and the FIFO test then switches it off for its single still. For raw YUV the balance is the other way round: three of the four existing users play one file, so a single file is the better default and the sequence is the option. I leave the size without defaults, because the frame sizes test varies it on purpose and the other callers are clearer when they state it.

An alternative is to share only constants for the three codes. That would remove the bare numbers but keep the run of assignments in each test, and it would do nothing for the sequence switch. Another is to add raw YUV rows to a sort order test for stills, but then the test would need a second way of writing files and of building sources inside its loop. A separate test next to the truncated sequence is easier to read when it fails.

The four existing tests keep their inputs. The FIFO test still describes a 4 x 2 clip.yuv, the truncated sequence still starts at y1.yuv with bSequence true, and the two slot tests pass the same path and size as before. The three single file users never assign bSequence, and the helper now assigns false to it. That is probably the default of TReaderSource already, since the sequence users have to set it to true themselves. PlayWithSlots takes the source by const reference and creates its own reader, so a const source works in both slot tests.

What I cannot settle from these lines is how the reader builds its list of files. I assume that stills and raw YUV files go through the same listing and sorting, which is the very behaviour that the new test holds in place. The expected marks rely only on lower-case names and whole files, so they bring in neither letter case nor truncation, and a failure would point at the start file or at the order.

@@ -82,6 +82,20 @@
     ASSERT_TRUE(Dib::SaveDibSectionToBmpFile(dir / name, section));
   }
   void Touch(const std::string& name) { tovrin_test::WriteAll(dir / name, std::string("x")); }
+
+  // Raw planar 4:2:0 frames: the one file, or with `sequence` the files of
+  // its folder from that file on.
+  TReaderSource RawYuvSource(const std::string& name, int w, int h, bool sequence = false) const {
+    TReaderSource s;
+    s.bSequence = sequence;
+    s.sPath = Path(name);
+    s.eStreamType = TStreamType{65};
+    s.eFileFormat = TFileFormat{65};
+    s.ePixelFormat = TPixelFormat{63};
+    s.nWidth = w;
+    s.nHeight = h;
+    return s;
+  }
 
   TReaderSource BmpSequence(const std::string& startName, int w = 4, int h = 3) const {
     TReaderSource s;
@@ -427,13 +441,7 @@
 TEST_F(ImageSequenceTest, AFifoNamedLikeARawYuvFileOrAStillIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(Path("clip.yuv").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(Path("still.bmp").c_str(), 0600), 0);
-  TReaderSource yuv;
-  yuv.sPath = Path("clip.yuv");
-  yuv.eStreamType = TStreamType{65};
-  yuv.eFileFormat = TFileFormat{65};
-  yuv.ePixelFormat = TPixelFormat{63};
-  yuv.nWidth = 4;
-  yuv.nHeight = 2;
+  TReaderSource yuv = RawYuvSource("clip.yuv", 4, 2);
   TReaderSource still = BmpSequence("still.bmp");
   still.bSequence = false;
   for (const TReaderSource& source : {yuv, still}) {
@@ -481,17 +489,28 @@
     tovrin_test::WriteAll(dir / ("y" + std::to_string(i) + ".yuv"), bytes);
   }
   CReadStream reader(0);
-  TReaderSource s;
-  s.bSequence = true;
-  s.sPath = Path("y1.yuv");
-  s.eStreamType = TStreamType{65};
-  s.eFileFormat = TFileFormat{65};
-  s.ePixelFormat = TPixelFormat{63};
-  s.nWidth = w;
-  s.nHeight = h;
-  TFrameSink fs;
-  EXPECT_EQ(Play(reader, s, fs), (std::vector<int>{11, 22}));
+  TFrameSink fs;
+  EXPECT_EQ(Play(reader, RawYuvSource("y1.yuv", w, h, true), fs), (std::vector<int>{11, 22}));
   EXPECT_TRUE(fs.end.load());
+}
+
+// Raw YUV files play from the start file on, in the sort mode's order.
+TEST_F(ImageSequenceTest, AYuvSequenceStartsAtTheStartFileInTheSortModesOrder) {
+  for (const int mark : {1, 2, 10}) {
+    const std::vector<std::uint8_t> bytes(4 * 2 * 3 / 2, static_cast<std::uint8_t>(mark));
+    tovrin_test::WriteAll(dir / ("v" + std::to_string(mark) + ".yuv"), bytes);
+  }
+  const auto play = [&](std::int32_t sortMode, const char* start) {
+    CReadStream reader(0);
+    reader.SetSortMode(sortMode);
+    TFrameSink fs;
+    const std::vector<int> marks = Play(reader, RawYuvSource(start, 4, 2, true), fs);
+    EXPECT_TRUE(fs.end.load()) << sortMode << " " << start;
+    return marks;
+  };
+  EXPECT_EQ(play(ReadStream::SORT_NONE, "v1.yuv"), (std::vector<int>{1, 10, 2}));
+  EXPECT_EQ(play(ReadStream::SORT_NATURAL, "v1.yuv"), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(play(ReadStream::SORT_NATURAL, "v2.yuv"), (std::vector<int>{2, 10}));
 }
 
 // The owner: one slot per frame while it has buffers to give.
@@ -539,13 +558,7 @@
   for (int n = 0; n < frames; ++n)
     for (std::size_t i = 0; i < frame; ++i) file.push_back(static_cast<std::uint8_t>(n * 40 + i));
   tovrin_test::WriteAll(dir / "clip.yuv", file);
-  TReaderSource s;
-  s.sPath = Path("clip.yuv");
-  s.eStreamType = TStreamType{65};
-  s.eFileFormat = TFileFormat{65};
-  s.ePixelFormat = TPixelFormat{63};
-  s.nWidth = w;
-  s.nHeight = h;
+  const TReaderSource s = RawYuvSource("clip.yuv", w, h);
 
   for (const std::size_t slotCount : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
     SCOPED_TRACE(slotCount);
@@ -598,13 +611,7 @@
     for (std::size_t i = 0; i < frame * kFrames + frame / 2; ++i)
       file.push_back(static_cast<std::uint8_t>(i * 7 + i / frame));
     tovrin_test::WriteAll(dir / "sizes.yuv", file);
-    TReaderSource s;
-    s.sPath = Path("sizes.yuv");
-    s.eStreamType = TStreamType{65};
-    s.eFileFormat = TFileFormat{65};
-    s.ePixelFormat = TPixelFormat{63};
-    s.nWidth = c.width;
-    s.nHeight = c.height;
+    const TReaderSource s = RawYuvSource("sizes.yuv", c.width, c.height);
     TSlotOwner owner;
     owner.buffers.assign(2, std::vector<std::uint8_t>(frame, 0xee));
     RunWithSlots(s, owner);
